The local platform test spells out its three ways of copying a file (scp, scp -O and rsync) twice: once as commands in the pasted session, and again as bare file names in the checks after it. The marker printed before the home directory is likewise repeated, with its length counted by hand. Changing one side without the other breaks the test, or leaves a copy unchecked. Please have the session and the checks draw on the same description of the copies and of the marker. The session's text, the checks and their failure messages should stay as they are.

The session string holds six copy commands, two for each of scp, scp -O and rsync. Each pair sends up.bin to the Workspace and brings the result back under a second name. After the session has run, a loop over the names scp, legacy and rsync rebuilds the same file names by adding .up and .bin, and compares both files with data. The commands and the loop therefore describe the same three things, but only matching spelling ties them together.

That tie is weak in one direction. If someone renames legacy.up in the commands alone, the loop reads a file that does not exist, slurp gives an empty string, and the check fails, which is at least noticed. If someone adds a fourth pair of commands and forgets the loop, the session only has to exit with 0, and the content of the new copies is never compared. The home marker has a similar split: the session echoes home=$HOME, while the code that reads it back searches for home= and skips it with the literal 5, written twice.

I want one table of copiers, each with the command to run and the stem of its file names. The stem has to be separate from the command because scp -O stores its files as legacy, and a name derived from the command would contain a space and a dash. Two small members, sent and fetched, turn the stem into the two file names, so the suffixes are also written once. One function then produces the session's copy commands from the table, and the checking loop walks the same table.

A shell loop inside the session would also shorten the commands, but it would leave the C++ checks with their own list, and that second list is the real problem. Splitting the test into one test per copier would start the platform three times for no new coverage. The list of required tools at the top of the test stays separate on purpose: it is passed to command -v, it needs scp only once, and it names programs the table knows nothing about, such as kubectl. A new copy program would still have to be added there as well.

Taking /tmp/w as an example work directory, host is lab.default.acme.kelvo:/tmp/w. For the legacy pair the present string gives scp -O up.bin lab.default.acme.kelvo:/tmp/w/legacy.up, and then scp -O lab.default.acme.kelvo:/tmp/w/legacy.up legacy.bin. From the entry with command scp -O and stem legacy, the new function builds the same two commands, each ending in a newline. The table keeps the order scp, legacy, rsync, so the whole session text is unchanged. That order matters under set -e, because the first failing copy ends the session and decides what r.out shows.

For the marker, take output that starts with home=/tmp/h and a newline. Today at is 0, the newline is found at 11, and substr(5, 6) gives /tmp/h and nothing else: the path has 6 characters, so the newline sits at 11 and the count is 6. With the marker as a named string, start is 0 + 5, the search for the newline begins there and finds 11, and the count is again 6. Starting the search after the marker changes nothing, since the marker contains no newline.

The marker can be a std::string constant, because the session is built by concatenating std::string values and the reading side needs size(). If the output had no newline after the path, both forms would pass substr a very large count and take the rest of the text, so that case also behaves as before. The ASSERT_NE on at stays in front of any use of the position.

This is a test, so its own checks are what must hold. Each copier still gets two EXPECT_TRUE comparisons, and their messages still print the stem, so a failure reads legacy, to the Workspace just as it does now. The exit status, the JobList check and the check that the home directory is gone are unaffected. I see no need for a further test of the helper, since a wrong command or file name would make the session or a comparison fail.

@@ -17,6 +17,35 @@
 
 using testsupport::shellQuote;
 using kelvo::testsupport::slurp;
+
+// A program the session copies a file with, to the Workspace and back, and
+// the stem of the names it gives the two copies.
+struct Copier {
+  const char* command;
+  const char* stem;
+
+  // The copy it leaves in the Workspace, and the one it brings back.
+  std::string sent() const { return std::string(stem) + ".up"; }
+  std::string fetched() const { return std::string(stem) + ".bin"; }
+};
+
+// With -O, scp speaks its legacy protocol.
+constexpr Copier kCopiers[] = {{"scp", "scp"}, {"scp -O", "legacy"}, {"rsync", "rsync"}};
+
+// The session's lines that copy file into dir (HOST:PATH) and back again,
+// with one copier after the other.
+std::string copyLines(const std::string& file, const std::string& dir) {
+  std::string text;
+  for (const Copier& copier : kCopiers) {
+    const std::string command = std::string(copier.command) + " ";
+    text += command + file + " " + dir + "/" + copier.sent() + "\n";
+    text += command + dir + "/" + copier.sent() + " " + copier.fetched() + "\n";
+  }
+  return text;
+}
+
+// What the session prints right before its home directory.
+const std::string kHomeMark = "home=";
 
 TEST(LocalPlatform, ThePrintedShellReachesItWithKubectlScpAndRsync) {
   for (const char* tool : {"/usr/sbin/sshd", "ssh-keygen", "python3", "kubectl", "scp", "rsync"}) {
@@ -46,30 +75,29 @@
   const std::string host = "lab.default.acme.kelvo:" + work.path();
   const std::string session =
       "set -e\n"
-      ". " + shellQuote(lines) + "\ncd " + shellQuote(work.path()) + "\necho \"home=$HOME\"\n"
+      ". " + shellQuote(lines) + "\ncd " + shellQuote(work.path()) + "\necho \"" + kHomeMark + "$HOME\"\n"
       "kubectl --kubeconfig \"$HOME/.kelvo/config\" get --raw /apis/kelvo.dev/v1/namespaces/default/jobs\n"
       "kelvo create workspace lab --gpu L4 >/dev/null\n"
       "kelvo patch workspace/lab --patch '{\"spec\":{\"tools\":[\"SSH\"]}}' >/dev/null\n"
       "kelvo wait workspace/lab --for=jsonpath={.status.phase}=Running --timeout " + std::to_string(wait) + "s >/dev/null\n"
-      "scp up.bin " + host + "/scp.up\nscp " + host + "/scp.up scp.bin\n"
-      "scp -O up.bin " + host + "/legacy.up\nscp -O " + host + "/legacy.up legacy.bin\n"
-      "rsync up.bin " + host + "/rsync.up\nrsync " + host + "/rsync.up rsync.bin\n";
+      + copyLines("up.bin", host);
   // Pasted into a shell of its own, with nothing of this one's environment.
   auto r = testsupport::runShell("env -i PATH=/usr/local/bin:/usr/bin:/bin LANG=C timeout -k 5 300 sh -c " + shellQuote(session) + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\"kind\":\"JobList\""), std::string::npos) << r.out;
-  for (const char* copy : {"scp", "legacy", "rsync"}) {
-    EXPECT_TRUE(slurp(work / (std::string(copy) + ".up")) == data) << copy << ", to the Workspace";
-    EXPECT_TRUE(slurp(work / (std::string(copy) + ".bin")) == data) << copy << ", from the Workspace";
+  for (const Copier& copier : kCopiers) {
+    EXPECT_TRUE(slurp(work / copier.sent()) == data) << copier.stem << ", to the Workspace";
+    EXPECT_TRUE(slurp(work / copier.fetched()) == data) << copier.stem << ", from the Workspace";
   }
 
   // Ctrl+C stops it, and it takes its sign-in with it.
   local.signal(SIGINT);
   auto stopped = local.wait();
   EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
-  const auto at = r.out.find("home=");
+  const auto at = r.out.find(kHomeMark);
   ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string home = r.out.substr(at + 5, r.out.find('\n', at) - at - 5);
+  const auto start = at + kHomeMark.size();
+  const std::string home = r.out.substr(start, r.out.find('\n', start) - start);
   EXPECT_FALSE(home.empty() || std::filesystem::exists(home)) << home;
 }
 
